Saving a notification setting can send values that the editor itself treats as wrong. A stored name longer than four characters shows its error, yet it still goes through, and so does a name made only of spaces. The number and name are also checked only before "确认保存?" appears, so a field that becomes wrong while the question is open is sent on confirmation. Refuse these names with a toast before asking, and refuse wrong fields at confirmation too, keeping the page open with its input. Otherwise the server can store contacts that cannot be reached or named properly.

saveItem has two checks today: m_name.isEmpty() and isPhoneValid(m_phone). Both run before the dialog is built. The confirm callback then works out the path, calls saveBody() and posts without looking at the fields again. Its own comment says that path and body reflect the fields as they are on confirmation, so what was checked and what is sent can differ.

The second weakness is in the name check. nameError reports a name whose character count is above kNameLength, and its comment explains that this concerns a stored name that onInit took without cutting. saveItem never consults nameError, so the page can show "姓名不能超过四个字符" and still save that name. A name of spaces also passes, because isEmpty() is false for it, although the field is meant to be mandatory.

Take a stored name "张三李四王五" with the number "13912345678". At present the name is not empty and the number is valid, so the question opens and a confirmation posts the six-character name. With the new lines nameError returns its message, saveItem shows that text as a toast at the top, and no question opens. A name of two spaces currently reaches the question as well; with trimmed() it gets "姓名为必填项" instead.

Now take "张三" with "13912345678" when "保存" is tapped, and suppose the number becomes "1391234567" while the question is open. Today the callback posts that ten-digit number. In the new version the callback runs the checks first, sets m_phoneError, emits phoneChanged, shows the phone toast and returns before any request is made. This is an unusual sequence, since the dialog lies above the page, but a field that keeps the keyboard focus could probably still take input. The existing comment promises that an unreachable number is never saved, so the code should hold to that at the moment of sending.

One alternative is to take a copy of the body when the dialog opens and post that copy. It would guarantee that the checked values are the ones sent, but it reverses the documented choice to use the fields as they are on confirmation, and a valid correction made in between would be lost. Checking again keeps that choice. Cutting a long stored name silently is also possible, but it would change a person's name without the user deciding so, whereas the refusal leaves the correction to the user.

Both moments need the same rules, so I put them in one local lambda, fieldsValid, which returns whether the fields may be sent and shows the reason when they may not. A private member would serve equally well but needs a declaration in the header, and nothing outside saveItem needs the checks. The callback holds a copy of the lambda, which captures just this, and pagekit::guarded already drops the callback once the page has closed, so the copy adds no new lifetime concern. For the long name I reuse nameError() rather than repeat the comparison, so the message under the field and the refusal cannot drift apart.

The order of the checks stays: name first, then number, so a single toast appears even when both are wrong. I use trimmed() only for the test and leave m_name as typed, because tidying spaces around a real name is a separate decision. On a refused confirmation the dialog still closes, since DialogOptions closes it after onConfirm by default, and the page stays open with its input because closeOwnRoute is reached only after a successful reply. The two comments that describe the checking need to match the new behaviour.

A test should open the editor with a six-character stored name and a valid number, call saveItem, and expect the length toast and no dialog. It should do the same with a name of spaces and the mandatory-name toast. A third case should call saveItem with valid fields, set a wrong number, confirm, and expect no request, a phoneError and an open page. A last one should change the name to another valid one before confirming and expect the new name in the request.

@@ -1,9 +1,9 @@
 /*
  * Edits one arrival-notification setting and sends it to the server. onInit copies an existing
- * setting into the fields, the setters cut and check what is typed, and saveItem checks again,
- * asks, and posts what saveBody builds from the fields at that moment. Whether m_item has an id
- * decides between updating and creating. The station list is replaced as a whole by the picker's
- * result.
+ * setting into the fields, the setters cut and check what is typed, and saveItem checks, asks,
+ * checks again on confirmation and posts what saveBody builds from the fields at that moment.
+ * Whether m_item has an id decides between updating and creating. The station list is replaced as
+ * a whole by the picker's result.
  */
 #include "modules/add_notify_config/controllers/add_notify_config_controller.h"
 
@@ -79,7 +79,7 @@
 QString AddNotifyConfigController::nameError() const
 {
     // setName cuts to kNameLength, so the message is for a longer name that onInit took from the
-    // stored setting without cutting.
+    // stored setting without cutting. saveItem refuses such a name with the same text.
     return CommonUtil::characterCount(m_name) > kNameLength ? QStringLiteral("姓名不能超过四个字符") : QString();
 }
 
@@ -133,26 +133,40 @@
 
 void AddNotifyConfigController::saveItem()
 {
-    // The name is checked first, so when both fields are wrong only the name's toast appears.
-    if (m_name.isEmpty()) {
-        CommonUtil::showToast(QStringLiteral("姓名为必填项"), CommonUtil::ToastGravity::Top);
+    // Whether the fields may be sent as they are now; shows the reason when they may not.
+    const auto fieldsValid = [this] {
+        // The name is checked first, so when both fields are wrong only the name's toast appears.
+        // A name of nothing but spaces counts as missing.
+        if (m_name.trimmed().isEmpty()) {
+            CommonUtil::showToast(QStringLiteral("姓名为必填项"), CommonUtil::ToastGravity::Top);
+            return false;
+        }
+        const QString lengthError = nameError();
+        if (!lengthError.isEmpty()) {
+            CommonUtil::showToast(lengthError, CommonUtil::ToastGravity::Top);
+            return false;
+        }
+        // A notification to a number that cannot be reached is never saved.
+        if (!isPhoneValid(m_phone)) {
+            // The error has to be set here as well: a phone field nobody has typed in never went
+            // through setPhone and so has no message yet.
+            m_phoneError = kPhoneMessage;
+            Q_EMIT phoneChanged();
+            CommonUtil::showToast(kPhoneMessage);
+            return false;
+        }
+        return true;
+    };
+    if (!fieldsValid())
         return;
-    }
-    // A notification to a number that cannot be reached is never saved.
-    if (!isPhoneValid(m_phone)) {
-        // The error has to be set here as well: a phone field nobody has typed in never went
-        // through setPhone and so has no message yet.
-        m_phoneError = kPhoneMessage;
-        Q_EMIT phoneChanged();
-        CommonUtil::showToast(kPhoneMessage);
-        return;
-    }
     DialogOptions options;
     options.title = QStringLiteral("提示");
     options.content = QStringLiteral("确认保存?");
-    options.onConfirm = pagekit::guarded(this, [this] {
+    options.onConfirm = pagekit::guarded(this, [this, fieldsValid] {
         // Path and body are worked out on confirmation, not when the dialog opens, so they reflect
-        // the fields as they are then.
+        // the fields as they are then. For the same reason the fields are checked once more.
+        if (!fieldsValid())
+            return;
         const QString path = m_item.id ? kUpdatePath : kCreatePath;
         HttpUtil::create()->post(path, saveBody(), this,
                                  [this](const HttpUtil::Reply &reply) {
